An OS/2 2.x bitmap with 24 bits per pixel and RLE24 compression is refused today as "unsupported bitmap compression", although RLE8 and RLE4 bitmaps decode. Such a file should open like any other bitmap, in both result formats a caller can ask for. Its runs, absolute blocks, line ends, deltas and end marker should all be honoured. Pixels that the data never reaches should come out black, because these files have no palette to take a background colour from. This matters because old pictures in this encoding cannot be used at all.

The refusal comes from `okCompression` in `parseHeader`. It accepts `kBiRgb`, RLE8 at 8 bits, RLE4 at 4 bits and the bit-field types, and the comment above it says outright that OS/2 2.x values 3 and 4, Huffman and RLE24, are not supported. A depth of 24 with compression 4 therefore matches no alternative. RLE24 is the cheap one of the two to support, since it has the same code structure as RLE8, while Huffman would need a decoder of its own.

The value 4 only means RLE24 under an OS/2 header; under a Windows header the same number stands for embedded JPEG. The new test therefore requires `os2`, compression 4 and 24 bits together. A Windows header with 4 is still refused, and so is one that claims RLE8 at 24 bits, because the existing alternative for `kBiRle8` still requires `h.bpp == 8`.

Once a file is recognised, I set `h.compression` to `kBiRle8` and leave `h.bpp` at 24. The alternative is a separate enum value, but then each condition that asks for `kBiRle8` or `kBiRle4`, such as the one that sizes the RLE data, has to learn about a third case, and a missed one would send compressed bytes to the wrong decoder. No other accepted file has RLE8 at 24 bits, so the pair is unambiguous, and a comment at the assignment says what it means. I also prefer to extend `decodeRle` rather than write a second decoder, because line ends, deltas and clipping at the right edge are identical.

The size limit needs care. `worst` allows two bytes per pixel, which is right for RLE8, where the poorest run is a count and an index. In RLE24 a run of one pixel takes four bytes: the count, then blue, green and red. With the present factor, a legal file of 100 by 100 single-pixel runs needs at least 40000 bytes, but the limit would be 20000 + 400 + 16 = 20416 bytes, and the upper part of the picture would be lost. The factor becomes 4 at 24 bits and stays 2 otherwise. A minimal absolute block of three pixels also costs four bytes per pixel: two code bytes, nine colour bytes and one pad byte.

In `decodeRle` the `put` lambda takes a palette index today, which cannot carry a 24-bit colour. I make it take a `QRgb` and move the palette lookup to the RLE8 and RLE4 calls, which still look up the same entries. For a 24-bit run, the byte already read as `value` is blue, and green and red follow. If those two bytes are missing, decoding stops, so a truncated file never causes a read past the end. In an absolute block a pixel is used only when all three of its bytes are present, and the skip past the block is rounded up to an even length as before.

Take an OS/2 file of 2 by 1 pixels with the data 02 10 20 30 00 01. The present lines refuse it before any pixel is decoded. With the change, the run gives two pixels of 0xFF302010 and the end marker stops the loop. For a picture of 4 by 1 with 00 03, nine colour bytes, one pad byte and 00 01, the first three pixels take their colours from the block. The fourth stays black, because I set palette entry 0 to opaque black for these files and unreached pixels keep that entry.

The comment on `rowsAsBgr` claims that uncompressed is the only compression accepted at 24 bits, which stops being true. Its condition already asks for `kBiRgb`, so only the wording needs mending.

Tests should decode both examples as `Format_RGB32` and as `Format_BGR888`, and cover a delta, a run cut off after its blue byte, and a picture made of single-pixel runs, which pins the size limit. A Windows header with compression 4 at 24 bits must still fail. Whether a present test in `test_bmp.cpp` expects the refusal of OS/2 RLE24 still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Reading: BITMAPCOREHEADER (OS/2 1.x, 12 bytes), OS/2 2.x headers (16 and 64 bytes) and the
 // Windows headers of 40, 52, 56, 108 and 124 bytes; 1, 4, 8, 16, 24 and 32 bits per pixel;
-// BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and BI_ALPHABITFIELDS; bottom-up and top-down rows.
+// BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_ALPHABITFIELDS and the RLE24 of OS/2 2.x;
+// bottom-up and top-down rows.
 // Alpha is ignored (the result is opaque). Writing: 24 bits per pixel, BI_RGB, bottom-up.
 #include "imaging/bmp.h"
 
@@ -150,9 +151,15 @@
             setError(error, "unsupported bit depth");
             return false;
     }
-    // OS/2 2.x uses 3 and 4 for Huffman and RLE24, which are not supported.
+    // OS/2 2.x uses 3 for Huffman, which is not supported, and 4 for RLE24.
+    const bool rle24 = os2 && h.compression == 4 && h.bpp == 24;
+    if (rle24) {
+        // The codes of RLE8 with B, G, R in place of an index: BI_RLE8 at 24 bits from here on.
+        h.compression = kBiRle8;
+        h.palette[0] = 0xFF000000;  // for pixels the data never reaches
+    }
     const bool okCompression =
-        h.compression == kBiRgb || (h.compression == kBiRle8 && h.bpp == 8) ||
+        h.compression == kBiRgb || rle24 || (h.compression == kBiRle8 && h.bpp == 8) ||
         (h.compression == kBiRle4 && h.bpp == 4) ||
         (!os2 && (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) &&
          (h.bpp == 16 || h.bpp == 32));
@@ -221,7 +228,9 @@
     const qint64 available = fileSize - offset;
     if (h.compression == kBiRle8 || h.compression == kBiRle4) {
         // RLE data: at most what a worst-case encoder could produce, never past the file.
-        const qint64 worst = 2 * h.width * h.height + 4 * h.height + 16;
+        // A run of one pixel takes a count and an index, or a count and B, G, R (RLE24).
+        const qint64 perPixel = h.bpp == 24 ? 4 : 2;
+        const qint64 worst = perPixel * h.width * h.height + 4 * h.height + 16;
         h.pixelBytes = std::min(available, worst);
         if (h.pixelBytes < 2) {
             setError(error, "truncated bitmap data");
@@ -334,7 +343,7 @@
 }
 
 // Whether a file decodes straight into Format_BGR888 rows: 24 bits per pixel, uncompressed
-// (the only compression parseHeader accepts at that depth), when the caller asks for BGR888.
+// (not the RLE24 of OS/2), when the caller asks for BGR888.
 inline bool rowsAsBgr(const Header& h, QImage::Format preferred) {
     return preferred == QImage::Format_BGR888 && h.bpp == 24 && h.compression == kBiRgb;
 }
@@ -484,8 +493,9 @@
     }
 }
 
-// RLE8 / RLE4: runs and absolute blocks, end of line, end of bitmap and deltas. Pixels the
-// data never reaches keep palette entry 0; pixels beyond the right edge are dropped.
+// RLE8 / RLE4 / RLE24: runs and absolute blocks, end of line, end of bitmap and deltas. Pixels
+// the data never reaches keep palette entry 0 (black for RLE24, which has no palette); pixels
+// beyond the right edge are dropped.
 void decodeRle(const uchar* p, qsizetype n, const Header& h, QImage& img) {
     const bool bgr = img.format() == QImage::Format_BGR888;
     if (bgr) {
@@ -503,11 +513,11 @@
         img.fill(h.palette[0]);
     }
     const bool four = h.compression == kBiRle4;
+    const bool rle24 = h.bpp == 24;  // pixels are B, G, R instead of palette indexes
     qint64 x = 0, row = 0;
     qsizetype i = 0;
-    auto put = [&](uchar index) {
+    auto put = [&](QRgb c) {
         if (x < h.width && row < h.height) {
-            const QRgb c = h.palette[index];
             if (bgr) {
                 uchar* px = scanBytes(img, h, row) + 3 * x;
                 px[0] = static_cast<uchar>(qBlue(c));
@@ -523,12 +533,19 @@
         const uchar count = p[i], value = p[i + 1];
         i += 2;
         if (count > 0) {
+            QRgb colour = h.palette[value];
+            if (rle24) {  // value is the blue byte; green and red follow
+                if (i + 1 >= n) break;
+                colour = qRgb(p[i + 1], p[i], value);
+                i += 2;
+            }
             const int todo =
                 static_cast<int>(std::min<qint64>(count, std::max<qint64>(0, h.width - x)));
             if (four) {
-                for (int k = 0; k < todo; ++k) put((k & 1) ? (value & 0x0F) : (value >> 4));
+                for (int k = 0; k < todo; ++k)
+                    put(h.palette[(k & 1) ? (value & 0x0F) : (value >> 4)]);
             } else {
-                for (int k = 0; k < todo; ++k) put(value);
+                for (int k = 0; k < todo; ++k) put(colour);
             }
             x += count - todo;
             continue;
@@ -544,13 +561,19 @@
             row += p[i + 1];
             i += 2;
         } else {  // absolute block of `value` pixels, padded to 16 bits
-            const qsizetype bytes = four ? (value + 1) / 2 : value;
+            const qsizetype bytes = rle24 ? 3 * value : four ? (value + 1) / 2 : value;
             const qsizetype take = std::min<qsizetype>(bytes, n - i);
             for (int k = 0; k < value; ++k) {
+                if (rle24) {
+                    if (3 * k + 2 >= take) break;
+                    const uchar* s = p + i + 3 * k;
+                    put(qRgb(s[2], s[1], s[0]));
+                    continue;
+                }
                 const qsizetype bi = four ? k / 2 : k;
                 if (bi >= take) break;
                 const uchar b = p[i + bi];
-                put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+                put(h.palette[four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b]);
             }
             i += bytes + (bytes & 1);
         }
